The cashier readout that zeroes shifts can leave the output file and the register disagreeing before the zeroing request is ever sent. If the output has no file position, such as a pipe, the shift is neither written nor zeroed, yet no error is set. If the written line cannot be flushed to the disk, the command fails with 17 but the line stays in the file, so the next readout repeats those totals. Both cases should end with 17, name the cashier on standard error and leave no line behind. Where taking a line back fails or is not confirmed by the disk, standard error should say which.

The zeroing readout has to keep two places in agreement: the output file, which receives the shift line, and the register, which forgets the shift once it is zeroed. The comment above `ZerowanieNieudane` states the rule I want to hold: the file holds a line only where the register may have zeroed. Today that rule is enforced only after the zeroing request has failed. The step before it, `ZapisanieNaDysk`, can also fail, and there the rule is not kept.

The first hole is the position check. `ZapisanieNaDysk` asks `platforma::UstawPozycjePliku` for the current position and then tests `poczatek < 0 || !linia.Zapisanie()` in one condition. When `Zapisanie` fails, it sets ResultCode 17 itself, as its declaration promises. When the position is negative, nothing sets an error. The function returns false, `RaportOdczytanego` returns, and the ResultCode is still 0.

Take an output that is a named pipe. The position call answers -1, so under the present code the line of cashier 5 is not written, the shift is not zeroed and `BrakBledu` still answers true. The loop over the input probably goes on to the next cashier and does the same there, so the command can finish with 0 and an empty output. With the new code the same -1 gives ResultCode 17 and a message naming cashier 5 and the output. No data is lost in either case, but a caller who trusts a 0 believes the shifts have been collected.

The second hole is the flush. If `linia.Zapisanie()` succeeds and `platforma::SynchronizujPlik` then fails, the present code sets 17 and returns. Not zeroing is right, since the line may not survive a crash. But the line is still in the file, and at this point the register has certainly not been asked to zero anything. The shift therefore remains in the register, and the next readout writes the same totals again. Anyone who adds up the files counts them twice.

In numbers: suppose the output file is 400 bytes long and the line for cashier 7 takes 150 bytes with its marker and terminator. After a failed flush the present code leaves 550 bytes and returns 17. The new code also returns 17, but it cuts the file back to 400 bytes, sets the position to 400 and lowers `LicznikLiniiWyjscia` by one. I take it that `Zapisanie` raises that counter on success, because the existing take-back already relies on this.

The code that takes a line back exists already, at the end of `ZerowanieNieudane`, so the natural step is to make it usable from both failures. Copying the truncation into `ZapisanieNaDysk` would be shorter, but then two copies of a delicate sequence would have to stay alike. I move it into `ObcieciePliku`, which does the file work and reports how it ended, and `CofniecieLinii`, which turns that outcome into a message. Both `ZapisanieNaDysk` and `ZerowanieNieudane` call `CofniecieLinii`.

Reusing it for a failed flush exposes a weakness in its condition. Truncation, positioning and a second `SynchronizujPlik` are joined with `&&`, and any failure prints that the line could not be taken back. If only the last flush fails, that is untrue: the file has been cut, and only its state on the disk is uncertain. The line counter is also left one too high. After a first flush has just failed, a second failure is quite likely, so this case stops being a curiosity.

For that reason the outcome has three values instead of a bool. `NaDysku` means the file ends before the line and the disk has confirmed it. `Niepotwierdzone` means the file has been cut but the flush failed, and the message warns that the line may be there again after a crash. `Nieudane` covers a failed truncation or a failed positioning, and it keeps the present message word for word. The counter goes down as soon as the file has been cut and positioned, whatever the flush says afterwards.

The take-back needs the cashier's number for its messages and the starting position for the truncation, and these two values always travel together. I put them into a small struct, `LiniaZmiany`, instead of passing `numer` and `poczatek` side by side and adding an out parameter. Its `Poczatek` starts at -1 and is filled by `ZapisanieNaDysk` before anything is written, so every path that reaches the truncation has a valid length.

I considered accepting an output without a position: writing the line, skipping the take-back and zeroing anyway. That would give up the guarantee for exactly the outputs where a mistake cannot be undone, because a refused zeroing would leave a line that nobody can remove. Refusing before the write is the safer reading of the present code, which already declines to write or zero in that case and only forgets to say so. The readouts that do not zero keep calling `linia.Zapisanie()` directly, so they can still go to a pipe as far as this code is concerned.

When `Zapisanie` itself fails, I leave the handling as it is. Its contract says that a line that is too long is not written at all and that 17 is set. For a write that fails half way, the truncation probably happens at a lower level, and that should still be checked. Calling the take-back there would be wrong in any case, because it would lower the counter for a line that was never counted.

The decision after a failed request does not change. When the parameters have left and there was no proper refusal, the line stays and the existing message says that the outcome is unknown. When the register refused, or never received the parameters, the line is taken back. The ResultCode of the failed request is kept, since neither `ObcieciePliku` nor `CofniecieLinii` sets one. In the flush case 17 is set before the take-back and remains for the same reason.

I also move the order of write, request and failure handling out of `RaportOdczytanego` into `ZapisanieIZerowanie`. The former then chooses between a plain write and a write with zeroing, and the latter holds the sequence whose order matters. `_OIKasZZ` reaches this path through `RaportyKasjerowZWejscia(RodzajRaportu::ZZerowaniem)`, and no signature it uses changes. The requests to the register keep their order and their parameters.

Tests should pin the two holes first. With an output that has no position, the zeroing readout must end with 17, send no zeroing request and name the cashier on standard error. With a flush that fails once, the result must be 17, the file must have its earlier length, and no zeroing request may go out. A flush that fails both times should give the message about the unconfirmed disk with the file already cut. The cases of a refused and an unanswered zeroing belong beside these, to show that the line is still taken back in the former and kept in the latter.

@@ -23,6 +23,21 @@
 constexpr std::size_t DLUGOSC_WSTAWKI = DALSZA_ZMIANA_PELTO - DALSZA_ZMIANA;
 constexpr uint8_t LICZNIKI_ZMIANY = 5, SUMY_DALSZE = 5;
 
+// A shift line in the output file whose shift is to be zeroed: the cashier it
+// belongs to and where it begins, which is the length the file goes back to
+// when the shift stays in the register.
+struct LiniaZmiany {
+  uint8_t Kasjer;
+  int64_t Poczatek = -1;
+};
+
+// How the taking back of such a line ended.
+enum class Cofniecie : uint8_t {
+  NaDysku,          // the file ends before the line, on the disk as well
+  Niepotwierdzone,  // the file ends before the line, but the disk did not confirm it
+  Nieudane,         // the file could not be cut to its length before the line, or not positioned there
+};
+
 
 // The shift line. With the widest values its 27 fields need more than the
 // 255 characters a data line holds; the line builder refuses such a line
@@ -75,23 +90,70 @@
   return true;
 }
 
+// Cuts the output file back to its length before the line. The line no longer
+// counts as written once it is out of the file, whatever the disk says then.
+Cofniecie ObcieciePliku(const LiniaZmiany& zapis) {
+  const int32_t plik = Sesja.UchwytWyjscia;
+  if (!platforma::ObetnijPlik(plik, zapis.Poczatek)) return Cofniecie::Nieudane;
+  if (platforma::UstawPozycjePliku(plik, zapis.Poczatek, 0) != zapis.Poczatek) return Cofniecie::Nieudane;
+  --Sesja.LicznikLiniiWyjscia;
+  return platforma::SynchronizujPlik(plik) ? Cofniecie::NaDysku : Cofniecie::Niepotwierdzone;
+}
+
+// Takes back the line of a cashier whose shift surely stays in the register:
+// the next readout writes that shift again, and its totals would be counted
+// twice. Standard error says when the line is not surely gone. The ResultCode
+// stays.
+void CofniecieLinii(const LiniaZmiany& zapis) {
+  const auto kasjer = static_cast<unsigned>(zapis.Kasjer);
+  const char* plik = NazwaZeSlotu(NazwaPlikuWyjsciowego);
+  switch (ObcieciePliku(zapis)) {
+    case Cofniecie::NaDysku:
+      return;
+    case Cofniecie::Niepotwierdzone:
+      std::fprintf(stderr,
+                   "karvo: cashier %u was not zeroed and its line was taken back from %s, but the disk did not "
+                   "confirm it; after a crash the line may be there again\n",
+                   kasjer, plik);
+      return;
+    case Cofniecie::Nieudane:
+      std::fprintf(stderr, "karvo: cashier %u was not zeroed, but its line could not be taken back from %s\n", kasjer,
+                   plik);
+      return;
+  }
+}
+
 // The line is on the disk before the register is asked to zero the data it
 // holds: a zeroing after a write that failed, or before a crash, would lose
-// the shift. `poczatek` is where the line begins.
-bool ZapisanieNaDysk(const LiniaWyniku& linia, int64_t& poczatek) {
-  poczatek = platforma::UstawPozycjePliku(Sesja.UchwytWyjscia, 0, 1);
-  if (poczatek < 0 || !linia.Zapisanie()) return false;
+// the shift. False with ResultCode 17 when the line is not there; the register
+// has not been asked then, so a line that the disk did not take is taken back.
+// An output without a file position (a pipe) is refused before anything is
+// written, since no line could be taken back from it.
+bool ZapisanieNaDysk(const LiniaWyniku& linia, LiniaZmiany& zapis) {
+  zapis.Poczatek = platforma::UstawPozycjePliku(Sesja.UchwytWyjscia, 0, 1);
+  if (zapis.Poczatek < 0) {
+    UstawBlad(BladZapisuWyjscia);
+    std::fprintf(stderr,
+                 "karvo: cashier %u was not zeroed: %s has no file position, so a line written there could not be "
+                 "taken back\n",
+                 static_cast<unsigned>(zapis.Kasjer), NazwaZeSlotu(NazwaPlikuWyjsciowego));
+    return false;
+  }
+  if (!linia.Zapisanie()) return false;
   if (platforma::SynchronizujPlik(Sesja.UchwytWyjscia)) return true;
   UstawBlad(BladZapisuWyjscia);
+  std::fprintf(stderr, "karvo: cashier %u was not zeroed: its line in %s could not be put on the disk\n",
+               static_cast<unsigned>(zapis.Kasjer), NazwaZeSlotu(NazwaPlikuWyjsciowego));
+  CofniecieLinii(zapis);
   return false;
 }
 
 // A zeroing that failed. The file holds a line only where the register may
 // have zeroed: when it refused (its status came) or never took the request
-// (its parameters never left), the line is taken back and the file cut to
-// its length before it. When the parameters left and no status came, the
-// line stays and standard error names the cashier. The ResultCode stays.
-void ZerowanieNieudane(uint8_t numer, int64_t poczatek) {
+// (its parameters never left), the line is taken back. When the parameters
+// left and no status came, the line stays and standard error names the
+// cashier. The ResultCode stays.
+void ZerowanieNieudane(const LiniaZmiany& zapis) {
   const DaneWymiany& w = Sesja.Wymiana;
   // A byte where the status belongs that is none the register sends may have been its 0.
   const bool odmowa = w.StatusOdebrany && !JestBlad(NieoczekiwanaOdpowiedz);
@@ -99,17 +161,10 @@
     std::fprintf(stderr,
                  "karvo: cashier %u: the zeroing was sent but not answered; whether the register zeroed the shift "
                  "is unknown, and its line stays in %s\n",
-                 static_cast<unsigned>(numer), NazwaZeSlotu(NazwaPlikuWyjsciowego));
+                 static_cast<unsigned>(zapis.Kasjer), NazwaZeSlotu(NazwaPlikuWyjsciowego));
     return;
   }
-  const int32_t plik = Sesja.UchwytWyjscia;
-  if (platforma::ObetnijPlik(plik, poczatek) && platforma::UstawPozycjePliku(plik, poczatek, 0) == poczatek &&
-      platforma::SynchronizujPlik(plik)) {
-    --Sesja.LicznikLiniiWyjscia;
-    return;
-  }
-  std::fprintf(stderr, "karvo: cashier %u was not zeroed, but its line could not be taken back from %s\n",
-               static_cast<unsigned>(numer), NazwaZeSlotu(NazwaPlikuWyjsciowego));
+  CofniecieLinii(zapis);
 }
 
 }  // namespace
@@ -135,6 +190,17 @@
 }
 
 namespace {
+
+// Writes the shift line of cashier `numer` and, once it is on the disk, has
+// the register zero the shift. The order matters: until the request leaves,
+// every failure leaves the shift in the register.
+void ZapisanieIZerowanie(uint8_t numer, const LiniaWyniku& linia) {
+  LiniaZmiany zapis{numer};
+  if (!ZapisanieNaDysk(linia, zapis)) return;
+  Parametry().Bajt(numer);
+  WykonanieRozkazu(ZEROWANIE_ZMIANY);
+  if (!BrakBledu()) ZerowanieNieudane(zapis);
+}
 
 // The shift line of the cashier just read, when the cashier fits the kind.
 void RaportOdczytanego(uint8_t numer, RodzajRaportu rodzaj) {
@@ -145,15 +211,10 @@
   if (zerowanie && zalogowany == numer) return;
   LiniaWyniku linia;
   if (!OdczytanieZmiany(numer, linia)) return;
-  if (!zerowanie) {
+  if (zerowanie)
+    ZapisanieIZerowanie(numer, linia);
+  else
     linia.Zapisanie();
-    return;
-  }
-  int64_t poczatek = 0;
-  if (!ZapisanieNaDysk(linia, poczatek)) return;
-  Parametry().Bajt(numer);
-  WykonanieRozkazu(ZEROWANIE_ZMIANY);
-  if (!BrakBledu()) ZerowanieNieudane(numer, poczatek);
 }
 
 // The readout's lines of a cashier it has read; the end of the table met by
